Several wrapper behaviour tests write out the same full callback just to answer with one fixed text, so the text that matters is buried under an operand signature and a status return. Two of those tests also change a captured local between calls, and the reader has to trace that variable back into the callback to know what is answered. The selection text, table separator, read-only and reference text tests should state their fixed answer directly where it is given. Their existing expectations must stay as they are, so that the wrappers remain covered exactly as today.

Four tests need the simplest possible partner: whatever command arrives, the result operand gets one text and a status comes back. Each of them spells this out as a lambda with the three parameters of `CommandResponder`, two of them unnamed, followed by a call to `answerText` and a return. The only parts that differ between the four are the text and, in the table separator test, the status. Everything else is repeated signature.

The cost is mostly in reading. In the `wordGetSelectionText` test the interesting thing is a string whose accented letters take two bytes each, yet it sits in the middle of a four-line callback. In the `wordIsReadOnly` loop the callback takes up more lines than the check it serves. A reader has to confirm each time that the callback does nothing special before moving on to the expectation.

The table separator and reference text tests have a second awkwardness. They capture a local by reference, `answer` in one and `reference` in the other, and assign to it between two calls. The assignment `answer = 4198;` says nothing by itself about the dispatcher. It only makes sense once the reader has gone back to the lambda and seen that `answer` is the returned status. The order of the two steps in the test is therefore clear only through a captured variable.

I want one small function in the anonymous namespace, `alwaysAnswerText`, which takes the text and an optional status and returns a `CommandResponder`. The status defaults to 0, because the comment above the tests defines zero as success and three of the four tests never answer anything else. The call then reads as a plain statement of the answer, and the failing case carries its status next to its text.

I considered letting the function hold references, so that the two tests could go on changing a local. I decided against it. A string literal passed as the text creates a temporary `std::string`, and a reference to that would dangle as soon as the `respond` statement ended. Capturing copies of `text` and `status` avoids the lifetime question entirely, and it also suits the loop, where `caption` is a fresh binding in each round. The price is that a test with a second answer has to call `respond` again, which I find clearer anyway because the new answer stands right before the call that receives it.

Calling `respond` a second time is sound because the dispatcher answers through the one responder that the test has set, so a new callback takes the place of the previous one. The comment above the tests currently says that callbacks capturing by reference let a test change the answer between two calls. These two tests are what that sentence describes, so I replace it with the new practice. The rest of that comment still holds and stays. I also keep the new function separate from `answerText`, which fills in a single operand, whereas this one produces a whole callback.

For the table separator, the first call answers ";x" with status 0 under the present code, and `wordGetTableSeparator` is expected to give ';'. Then `answer` becomes 4198, the lambda still fills in ";x", and the expectation is a tab. With the new function the first responder is `alwaysAnswerText(";x")` and the second is `alwaysAnswerText(";x", 4198)`. The operand holds the same text and the wrapper receives the same status in both steps, so both expectations apply unchanged.

The fact that the text is filled in even on failure is essential to that test and must not get lost. If a failing answer left the result empty, a wrapper that ignored the status and fell back to a tab on empty text would pass as well. The function therefore always writes the text before it returns the status, and its comment says so. In the test I split the old remark in two: the note about using just the first character goes with the successful answer, and the note about the nonzero status goes with the failing one.

The reference text test works the same way. At present `reference` starts as "[0]", which must read as an empty string, and is then set to "[REPEAT3]", which must come back with its brackets. Afterwards the two texts are given through two `respond` calls, each directly followed by its expectation or by the short comment explaining it.

On the type side, the lambda returns the captured `short`, so the deduced return type matches what `CommandResponder` expects without a `short{0}` literal. No new include is needed, since `std::string` and `CommandResponder` both come with the recording dispatcher's header. The function needs no test of its own: the four tests exercise it, and the separator test covers both the default status and an explicit one.

@@ -22,8 +22,19 @@
 // A RecordingDispatcher stands in for Word in these tests: wrappers send their commands to it, and
 // it keeps them in order. The callback given to respond plays Word's part, writing into the out
 // fields or the result operand and returning a status, where zero is success. A test then checks
-// what the wrapper made of the answer, the commands recorded, or both. Callbacks that capture by
-// reference let a test change the answer between two calls.
+// what the wrapper made of the answer, the commands recorded, or both. A test that needs another
+// answer for a later call gives respond a new callback, which takes the place of the one before.
+
+// A callback for respond that gives every command the same text and status. The text is filled in
+// even when the status is a failure, so that a test can tell whether the wrapper goes by the
+// status. Both are copied, so the arguments need not outlive the call.
+CommandResponder alwaysAnswerText(const std::string &text, short status = 0) {
+  return [text, status](const RecordedCommand &, WordCommandOperand *, WordCommandOperand *result) {
+    answerText(*result, text);
+    return status;
+  };
+}
+
 TEST(WordApiBehaviour, BordersTakeTheFirstColourSet) {
   struct Case {
     std::map<int, short> colours;
@@ -97,10 +108,7 @@
 
 TEST(WordApiBehaviour, SelectionTextIsCutAtWholeCharacters) {
   RecordingDispatcher word;
-  word.respond([](const RecordedCommand &, WordCommandOperand *, WordCommandOperand *result) {
-    answerText(*result, "\xC3\xA9t\xC3\xA9 long");
-    return short{0};
-  });
+  word.respond(alwaysAnswerText("\xC3\xA9t\xC3\xA9 long"));
   // The limit counts characters, not bytes: three characters here take five bytes, as each
   // accented letter has two.
   EXPECT_EQ(wordGetSelectionText(3).str(), "\xC3\xA9t\xC3\xA9");
@@ -109,15 +117,11 @@
 
 TEST(WordApiBehaviour, TableSeparatorIsATabWhenWordFails) {
   RecordingDispatcher word;
-  short answer = 0;
-  word.respond([&](const RecordedCommand &, WordCommandOperand *, WordCommandOperand *result) {
-    // The text is there on both calls, so after the failure the tab can only come from the nonzero
-    // status. On success just the first character is used.
-    answerText(*result, ";x");
-    return answer;
-  });
+  // On success just the first character is used.
+  word.respond(alwaysAnswerText(";x"));
   EXPECT_EQ(wordGetTableSeparator(), ';');
-  answer = 4198;
+  // The text is the same as before, so the tab can only come from the nonzero status.
+  word.respond(alwaysAnswerText(";x", 4198));
   EXPECT_EQ(wordGetTableSeparator(), '\t');
 }
 
@@ -187,24 +191,17 @@
   for (auto [caption, readOnly] : {std::pair{"Plan.docx (Read-Only)", true},
                                    std::pair{"(Read-Only)", false}, std::pair{"Plan", false}}) {
     RecordingDispatcher word;
-    word.respond([&](const RecordedCommand &, WordCommandOperand *, WordCommandOperand *result) {
-      answerText(*result, caption);
-      return short{0};
-    });
+    word.respond(alwaysAnswerText(caption));
     EXPECT_EQ(wordIsReadOnly(), readOnly) << caption;
   }
 }
 
 TEST(WordApiBehaviour, ReferenceTextZeroReadsEmpty) {
   RecordingDispatcher word;
-  std::string reference = "[0]";
-  word.respond([&](const RecordedCommand &, WordCommandOperand *, WordCommandOperand *result) {
-    answerText(*result, reference);
-    return short{0};
-  });
+  word.respond(alwaysAnswerText("[0]"));
   // Only "[0]" is turned into empty text; other references keep their brackets.
   EXPECT_EQ(wordGetReferenceText().str(), "");
-  reference = "[REPEAT3]";
+  word.respond(alwaysAnswerText("[REPEAT3]"));
   EXPECT_EQ(wordGetReferenceText().str(), "[REPEAT3]");
 }
 
